Several checks in the sound tests pass on faults they are meant to catch. A one-shot voice cut off early still passes, because it is only looked at once every one-shot should be over. A splash jingle that starts late with the sound off goes unnoticed if it ends within two seconds. Only the first two swing creaks are compared, and one starting on the last frame is missed. The engine and the gallop are checked for just one frame after the rider leaves. These checks should fail on such faults, with game behaviour and existing expectations unchanged.

The common cause is that these checks read an audio source at one moment and draw a conclusion about a whole stretch of time. `is_playing()` says what the voice does now, not what it did since the last look. Where a test says that a voice lasts as long as its clip, or that it does not start late, one reading at the end cannot support that.

The screen test shows this most clearly. It takes `longest` over the one-shots, runs `longest + 0.1` seconds in one go and then expects `is_playing()` to equal `v.loops`. That proves that every one-shot has ended by then, but not when it ended. The shorter the fault makes a voice, the more easily it passes.

Take a one-shot of 0.5 seconds in a table whose longest one-shot lasts 2.0 seconds. If the source stops after 0.1 seconds, the present code looks at it after a wait of 2.1 seconds, finds it silent and is satisfied. With a count of the frames after which it still plays, the voice is heard for about 6 frames, or 0.1 seconds. That is 0.4 seconds away from the clip's length, so the check fails. A healthy voice is heard for about 29 frames, roughly 0.48 seconds, and passes.

So I step the same wait frame by frame and count for each voice. The wait is rounded as `FrontWorld::seconds` rounds it, which keeps the total number of frames the same, and the final reading against `v.loops` stays where it is. Looping voices have no end to measure, so the length comparison skips them and that final reading still covers them.

The tolerance needs some thought. The play head moves once a frame, so a clip that ends inside a frame is last seen playing after the previous one, and the count can fall short by up to a frame. A margin of 0.05 seconds is three frames at `FrontWorld::kFrame`, which absorbs this without hiding a real cut. It assumes that these voices play at the default `pitch` of 1, which is probably so, since `getAudioSource` takes a clip, a loop flag, an awake flag and a volume, but no pitch.

I considered a pair of readings for each voice instead, one just before its end and one just after. With many clips of different lengths, that needs either a sorted schedule or a separate run per voice, and a very short click leaves little room for the earlier reading. Counting handles all lengths in one run and reports the measured duration when it fails.

The splash test has the same weakness in its silent round. The comment says that the reading after two seconds shows that the jingle does not start late. However, a jingle that starts half a second late and lasts one second is over after 1.5 seconds, so `EXPECT_FALSE(jingle->is_playing())` holds at 2.0 even though the player heard it.

`play_count()` settles this, because it goes up on every `play()` and does not go back when the clip ends. I compare the count before and after the two seconds rather than demanding exactly zero. A source could be started and stopped again before the first reading without being heard, and that is not the fault in question. In the round with the sound on, the same comparison rules out a second start. The comment has to change as well, since it credits the silence with proving something it does not prove.

In the pendulum swing, the callback given to `run` looks at the source before each frame. A creak that starts on the last frame therefore raises `play_count()` but never reaches `pitches`. Changing `run` itself to call back after the frame is not a good way out: its callback is documented to come before each frame, and a test that sets a velocity for the coming frame probably depends on that. A separate helper that reads the source after each frame is safer.

The comparison of pitches is also too narrow. It says that no two creaks in a row are alike, yet it compares `pitches[0]` with `pitches[1]` only. A sequence of 1.0, 0.92, 0.92 passes today, because the first two values differ and three values are enough for the size check. Comparing each value with the one before it rejects that sequence at the third creak. The default `pitches` of `RideSound` are 1.0, 0.92 and 1.06, and stepping through them in turn keeps all neighbours different, including on the way back from 1.06 to 1.0.

With the helper in place, the number of pitches collected should match `play_count()` exactly, because the swing has not creaked before the ride. I check that too, as it pins down both the last-frame case and a creak started twice within one frame. The count of 8, give or take 1, and the minimum of three pitches remain. The chain swing steps through its pitches in the same way, so its five creaks get the same neighbour comparison, over the same 5.5 beats as before.

The last gap is after getting out. The engine and the gallop are each read one frame after the exit handler and found silent, and then the test ends. A voice that comes back a few frames later, perhaps because the ride is still moving, goes unseen. A further second with an unchanged `play_count()` and a silent source at the end closes this: a voice that is silent at the start cannot sound in between without a new start. One second is 60 frames, which is cheap and well past any single-frame effect.

For the two exits I prefer one small fixture helper to repeating the count, the wait and two checks in each test. It relies on the caller having just seen the source silent, and its comment should say so. I leave the existing end of the pendulum test alone, because it already compares start counts over six seconds after the rider gets off.

All of this stays on the test side and uses only members of `AudioSource` that are already public. The new expectations follow from what the headers promise: a non-looping source stops at the end of its clip, successive one-shots step through `pitches`, and ride sounds are heard only while someone rides. What still has to be checked is that no screen starts one of its own one-shots again during the measured wait, since that would lengthen the count. That is unlikely, because nobody presses anything in that stretch.

@@ -104,7 +104,23 @@
     for (const Voice& v : kVoices) {
         if (!v.loops) longest = std::max(longest, audio.source_by_field(v.field)->clip->length_seconds());
     }
-    world.seconds(longest + 0.1);
+    // Counts the frames after which each voice still plays, so that its length is measured and not
+    // only the fact that it ends. Every count starts at one, for the frame checked just above.
+    std::vector<int> heard(std::size(kVoices), 1);
+    const int wait = static_cast<int>((longest + 0.1) * 60.0 + 0.5);
+    for (int frame = 0; frame < wait; ++frame) {
+        world.frames(1);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (audio.source_by_field(kVoices[i].field)->is_playing()) ++heard[i];
+        }
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (kVoices[i].loops) continue;
+        // Three frames of leeway, as a clip that ends inside a frame is last seen playing after
+        // the frame before.
+        const double length = audio.source_by_field(kVoices[i].field)->clip->length_seconds();
+        EXPECT_NEAR(heard[i] * FrontWorld::kFrame, length, 0.05) << kVoices[i].field;
+    }
     for (const Voice& v : kVoices) {
         EXPECT_EQ(audio.source_by_field(v.field)->is_playing(), v.loops) << v.field;
     }
@@ -169,10 +185,13 @@
         ASSERT_NE(jingle, nullptr);
         EXPECT_EQ(jingle->clip, world.engine().clips().get("Splash_Jingle"));
         EXPECT_EQ(jingle->is_playing(), sound_value == 0);
-        // With sound on, this bounds the jingle's length; with sound off, it shows that the jingle
-        // does not start late either.
+        // With sound on, the silence after two seconds bounds the jingle's length. With sound off
+        // it proves little, as a short jingle that started late would be over by then too; the
+        // count of starts is what shows that none came.
+        const int starts = jingle->play_count();
         world.seconds(2.0);
         EXPECT_FALSE(jingle->is_playing()) << "a short jingle, done before the menu";
+        EXPECT_EQ(jingle->play_count(), starts) << "it starts as the game opens or not at all";
     }
 }
 
@@ -201,6 +220,33 @@
             each(i);
             world.frames(1);
         }
+    }
+    // Runs `seconds` of frames and returns the pitch of every start of `source` in them. The source
+    // is read after each frame, so a start on the very last one is counted too.
+    std::vector<float> pitches_heard(platform::AudioSource& source, double seconds) {
+        std::vector<float> pitches;
+        int plays = source.play_count();
+        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+            world.frames(1);
+            if (source.play_count() == plays) continue;
+            plays = source.play_count();
+            pitches.push_back(source.pitch);
+        }
+        return pitches;
+    }
+    // Compares each pitch with the one before it, through the whole sequence.
+    static void expect_no_two_in_a_row_alike(const std::vector<float>& pitches) {
+        for (std::size_t i = 1; i < pitches.size(); ++i) {
+            EXPECT_NE(pitches[i], pitches[i - 1]) << "creak #" << i << " sounds like the one before";
+        }
+    }
+    // Runs `seconds` of frames in which `source`, silent when this is called, must stay silent. The
+    // count of starts catches a voice that came back and was over again before the end.
+    void expect_silence(platform::AudioSource& source, double seconds) {
+        const int starts = source.play_count();
+        world.seconds(seconds);
+        EXPECT_FALSE(source.is_playing());
+        EXPECT_EQ(source.play_count(), starts);
     }
     FrontWorld world;
     Game_Play_IM* gm = nullptr;
@@ -260,6 +306,8 @@
     gm->Exit_Button_Pressed();
     world.frames(1);
     EXPECT_FALSE(engine.is_playing()) << "getting out stops it";
+    // The car was at speed when its driver left, which must not bring the engine back.
+    expect_silence(engine, 1.0);
 }
 
 // The horses gallop while ridden, and only then.
@@ -280,6 +328,8 @@
     gm->Ghoora_Jhoola_Ger_Out_Pressed();
     world.frames(1);
     EXPECT_FALSE(gallop.is_playing());
+    // One silent frame could be a gap before the next start, so the quiet has to last.
+    expect_silence(gallop, 1.0);
 }
 
 // The chain swing creaks now and then as it goes round with its rider; the
@@ -294,8 +344,9 @@
     const float beat = world.obj("Chair_Swing_Creak_Sound").get_component<RideSound>()->beat_seconds;
     // Half a beat past the fifth creak, so a frame more or less cannot change the count. A creak
     // at the moment of getting in would make it six.
-    world.seconds(5.5 * beat);
+    const std::vector<float> chair_pitches = pitches_heard(chairs, 5.5 * beat);
     EXPECT_EQ(chairs.play_count(), 5);
+    expect_no_two_in_a_row_alike(chair_pitches);
     gm->Horizontal_Jhoola_Get_Out_Pressed();
     // Three more beats would bring the count to eight if the creaking went on without a rider.
     world.seconds(3.0 * beat);
@@ -308,21 +359,14 @@
     // Ridden, it swings to and fro by itself with a pendulum's steady period,
     // and turns back twice a swing.
     const double period = 2.0 * std::numbers::pi * std::sqrt(3.7 / 9.81);
-    std::vector<float> pitches;
-    int plays = 0;
-    run(4.0 * period, [&](int) {
-        // The callback runs before each frame, so a creak is noticed one frame after it starts,
-        // and its pitch is read then, well before the next creak can change it.
-        if (swing.play_count() != plays) {
-            plays = swing.play_count();
-            pitches.push_back(swing.pitch);
-        }
-    });
+    const std::vector<float> pitches = pitches_heard(swing, 4.0 * period);
     // Four periods with two turns each make eight creaks; the one either way allows for where in
     // its swing the ride starts and stops.
     EXPECT_NEAR(swing.play_count(), 8, 1);
+    // The swing was silent before the ride, so every start so far must have left its pitch here.
+    EXPECT_EQ(pitches.size(), static_cast<std::size_t>(swing.play_count())) << "one creak at a time";
     ASSERT_GE(pitches.size(), 3u);
-    EXPECT_NE(pitches[0], pitches[1]) << "no two creaks in a row alike";
+    expect_no_two_in_a_row_alike(pitches);
     gm->Peengh_Jhoola_Ger_Out_Pressed();
     // Taken right after getting off, so the six seconds that follow must add nothing, even while
     // the swing is still losing its motion.
